When CreateWindowEx fails after the class has been found, the DesktopError it throws gives just a Windows error number. That number explains nothing when the window procedure itself answered WM_CREATE with -1, or when the window was destroyed while it was being created. In those cases it can even be zero or left over from an unrelated call. The exception should say which of these two things happened. For other failures it should keep the number and follow it with the system's description, where Windows has one. Exceptions thrown by a window procedure must still reach the caller unchanged.

CreateWindowEx throws one kind of text whenever CreateWindowExW returns null and no procedure error is waiting: the class name, followed by "was not created (Windows error N)". N is whatever the thread's last error is after the call. That is a fair summary when the system itself rejects the request, but it is the wrong source of information when our own side ended the creation.

There are two such cases. In the first, the window procedure answers WM_CREATE with -1, which is the documented way to decline, and the system destroys the window and returns null. In the second, the procedure destroys its own window while it handles WM_CREATE and then returns normally, and the system again has no window to give back. In neither case does Windows promise a meaningful last error, so the number is probably 0 or a leftover from an earlier call.

Take a class named Panel whose procedure answers WM_CREATE with -1 while the last error is 0. The present text is: the window of class "Panel" was not created (Windows error 0). A reader sees a failure with a success code. With the new lines the text is: the window of class "Panel" was not created: its window procedure answered WM_CREATE with -1. That points straight at the code to look at.

The trampoline already sees both facts. It receives the procedure's answer to WM_CREATE, and it handles WM_NCDESTROY, so it knows when the window goes. What is missing is a way to carry this back to the creating call. WindowState is the natural carrier, because it is shared by the creating call and the window's slot through a shared_ptr. I add createAnswer, an optional that stays empty until the procedure has answered, and a destroyed flag.

The other candidate is the Creation record that tCreation points to, but it fits less well. That pointer is replaced while a nested CreateWindowEx runs on the same thread. If an outer window's WM_CREATE handler makes a second window, and that second window's handler destroys the outer one, tCreation names the inner creation at that moment and the fact would land on the wrong record. Writing through the window's own slot always reaches the right state, whatever the nesting.

Lifetime works out as well. The WM_NCDESTROY branch deletes the slot, but the slot is just one reference. The creating call's Creation holds another until it returns, so reading creation.state after CreateWindowExW is safe even though the window is gone. The flag has to be set before delete slot, and it is. For a window that is destroyed long after its creation, the flag is written and nobody reads it, which costs nothing.

The order of the checks in CreationFailure matters. A refusal also leads to WM_NCDESTROY, so both facts are present after an answer of -1, and the answer has to be tested first. The destroyed case additionally requires that WM_CREATE has been answered. A creation that fails in an earlier stage may also tear the window down, and there the system's error is the better explanation, so it falls through to the number.

A procedure that throws from WM_CREATE stays as it is for callers. The catch block keeps the exception and answers -1 to the system, and RethrowProcedureError runs before the null check, so the original exception leaves CreateWindowEx. In that path createAnswer is never set, because the assignment comes after CallProcedure returns, but no text is built either. I name the -1 kRefuseCreation, since the catch block and the new check now have to agree on it.

For failures that do come from the system, the number stays where it is and its description follows. For example, passing WS_CHILD in dwStyle fails because the window has no parent, and the error is 1406. Today the text ends in "(Windows error 1406)". On an English system it now ends in "(Windows error 1406): Cannot create a top-level child window". Keeping the old text as a prefix means that anyone who searches for the parenthesised number still finds it.

The description comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which we have no arguments. The width mask drops the regular line breaks, and I turn any remaining control characters into spaces so that the exception text stays on one line. Trailing spaces and the final period are trimmed. When FormatMessageW finds no message, or the message does not fit the 512-unit buffer, it returns 0 and the text is simply the number, as before.

Error 0 gets special treatment. Its system description says that the operation succeeded, which would be absurd at the end of a failure message. WindowsErrorText therefore returns an empty string for ERROR_SUCCESS, and such a failure reads "(Windows error 0)" as it does now. This can still occur, for example, when a hook in the process vetoes the window without setting an error. I do not invent a cause for that case.

The error number itself deserves some care now that more rests on it. The present call builds two temporary wide strings inside its argument list, and they are destroyed before GetLastError runs, so the comment about reading it straight after the call is not quite exact. I make them locals ahead of the call. This also means that an allocation failure during the conversion happens before tCreation is published, so it cannot leave that pointer aimed at a dead stack object. Because FormatMessageW can alter the last error, I put the original code back before throwing, so a caller that catches the exception and reads GetLastError gets the code of the failed creation.

The signature and the exception type stay, so callers such as the bench window and the mini window of the e-mail manager compile and behave as they do now. What a caller can notice is the text of the DesktopError. A check that matched the parenthesised number for a window procedure that answers -1 would have to change, though I would not expect anyone to rely on a number that carries no meaning there.

A test should pin down four things. A procedure that answers WM_CREATE with -1 gives a DesktopError whose text mentions WM_CREATE and contains no Windows error number. A procedure that destroys its window in WM_CREATE and answers 0 gives the text about destruction. A procedure that throws its own exception type still delivers that type. Finally, the WS_CHILD request gives a text that contains "(Windows error 1406)"; the test should not compare the description after it, because that depends on the system's language.

@@ -45,11 +45,21 @@
 // Longest title in UTF-16 units that CreateWindowEx and SetWindowText accept.
 constexpr std::size_t kMaxTitleUnits = 32767;
 
-// State shared by the creating call and the window's slot: the caller's procedure and the class
-// name as it was registered.
+// Room for the system's description of an error, in UTF-16 units; a longer one is left out.
+constexpr std::size_t kMaxErrorTextUnits = 512;
+
+// The answer to WM_CREATE that makes the system give up the window.
+constexpr LRESULT kRefuseCreation = -1;
+
+// State shared by the creating call and the window's slot: the caller's procedure, the class name
+// as it was registered, and what became of the window, for the creating call to report.
 struct WindowState {
   WNDPROC proc;
   std::string className;
+  // The procedure's answer to WM_CREATE; empty until it has answered.
+  std::optional<LRESULT> createAnswer = std::nullopt;
+  // Set by the window's last message.
+  bool destroyed = false;
 };
 
 // The window being made by the calling thread, until its first message takes the state along.
@@ -170,6 +180,8 @@
   // with it.
   if (message == WM_NCDESTROY) {
     desktop::ForgetWindowTimers(HandleOf(native));
+    // A creating call still under way holds its own reference to the state and reads this there.
+    (*slot)->destroyed = true;
     ::SetWindowLongPtrW(native, 0, 0);
     delete slot;
     return ::DefWindowProcW(native, message, wParam, lParam);
@@ -178,12 +190,16 @@
   // Held for the call: the procedure may destroy its own window.
   const StateSlot state = *slot;
   try {
-    return CallProcedure(*state, native, message, wParam, lParam);
+    const LRESULT answer = CallProcedure(*state, native, message, wParam, lParam);
+    // Kept with the window's own state rather than in tCreation, which names the innermost
+    // creation only.
+    if (message == WM_CREATE) state->createAnswer = answer;
+    return answer;
   } catch (...) {
     desktop::KeepProcedureError();
-    // -1 from WM_CREATE makes the system fail the creation; other messages answer 0 while the
+    // Refusing WM_CREATE makes the system fail the creation; other messages answer 0 while the
     // error waits to be rethrown.
-    return message == WM_CREATE ? -1 : 0;
+    return message == WM_CREATE ? kRefuseCreation : 0;
   }
 }
 
@@ -206,6 +222,40 @@
 }
 
 ::HWND Native(HWND hwnd) { return static_cast<::HWND>(NativeHandle(hwnd)); }
+
+// The system's description of an error code, on one line and without its final period; empty when
+// there is none. Success has none here: it would explain no failure.
+std::string WindowsErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[kMaxErrorTextUnits];
+  // IGNORE_INSERTS because there are no arguments for a message's placeholders; MAX_WIDTH_MASK
+  // drops the regular line breaks.
+  const ::DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<::DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // Line breaks written into the message itself are still there.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  text.erase(text.find_last_not_of(L" .") + 1);
+  return Utf8Text(text);
+}
+
+// Why the system returned no window, worded to follow "the window ... was not created".
+std::string CreationFailure(const WindowState& state, DWORD error) {
+  // A refused window is destroyed as well, so the refusal is looked for first.
+  if (state.createAnswer == kRefuseCreation) {
+    return ": its window procedure answered WM_CREATE with -1";
+  }
+  // Without an answer to WM_CREATE the system gave up by itself, and its error tells more.
+  if (state.createAnswer && state.destroyed) {
+    return ": it was destroyed while it was being created";
+  }
+  std::string reason = " (Windows error " + std::to_string(error) + ")";
+  const std::string text = WindowsErrorText(error);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
 
 }  // namespace
 
@@ -262,6 +312,9 @@
     throw DesktopError("window class \"" + std::string(lpClassName) + "\" is not registered");
   }
   const std::string title(lpWindowName);
+  // Made ahead of the call, so that nothing runs between it and reading its error.
+  const std::wstring wideClassName = WideText(entry->name);
+  const std::wstring wideTitle = WideText(title);
   Creation creation{std::make_shared<WindowState>(WindowState{entry->proc, entry->name}), lpParam,
                     &title};
   // The pending creation is published to this thread for the trampoline, and the outer one is kept
@@ -269,18 +322,20 @@
   Creation* const outer = std::exchange(tCreation, &creation);
   // Top-level and hidden: found by FindWindow as a message-only window would not be.
   const ::HWND native =
-      ::CreateWindowExW(dwExStyle, WideText(entry->name).c_str(), WideText(title).c_str(), dwStyle,
-                        0, 0, 0, 0, nullptr, nullptr, Module(), nullptr);
+      ::CreateWindowExW(dwExStyle, wideClassName.c_str(), wideTitle.c_str(), dwStyle, 0, 0, 0, 0,
+                        nullptr, nullptr, Module(), nullptr);
   // Read straight after the call, before restoring the pointer and rethrowing.
   const DWORD error = GetLastError();
   // Restored before the rethrow, so an exception leaves tCreation as it was before this call.
   tCreation = outer;
   // An error from WM_CREATE, which also made the system return null, takes precedence over the
-  // generic failure below.
+  // failure described below.
   desktop::RethrowProcedureError();
   if (native == nullptr) {
-    throw DesktopError("the window of class \"" + entry->name +
-                       "\" was not created (Windows error " + std::to_string(error) + ")");
+    const std::string reason = CreationFailure(*creation.state, error);
+    // Looking up the description may have replaced the code of the failed creation.
+    SetLastError(error);
+    throw DesktopError("the window of class \"" + entry->name + "\" was not created" + reason);
   }
   return HandleOf(native);
 }
